The malformed TLV test checks which problem is reported, but for what survives decoding it compares only the number of top-level objects. A tree that kept the wrong object, or gave a cut-off object the wrong number of value bytes, would still pass. For each row, the test should also pin down the kept top-level objects: their tags, how many value bytes are present and the length claimed. Please also cover padding around objects, an answer that ends right after a length, and two-byte tags, both cut off and whole. The existing checks should stay.

The test decodes each row's hex answer and compares two kinds of result: the problem, by its text and offset, and what the tree still holds. The problem is compared exactly. What the tree holds is compared only through `tree.Objects.size()` against `ObjectsKept`, so a row can say that two objects remain but not which two.

That is thin for a test about partial decoding. `DecodeTlv` promises to keep what it decoded before the problem, and `TlvNode` makes a further promise about an object that the end cuts off: `Length` is what the length field says, while `ValueSize` is the number of value bytes present. The gap between those two numbers is what lets a reader of a broken answer see how much of it arrived. No line of the test body reads either member, so a mistake there would go unnoticed as long as the count came out right.

The first row shows it. For `8A 00 84 07 A0 00 00 00` the present check asks for 2 objects and nothing more about them. It would accept a tree that held 84 twice, or one whose 84 reported 7 value bytes although only 4 follow. With the new check the same row expects `8A 0/0, 84 4/7`: 8A is empty and complete, and 84 has 4 of its 7 claimed bytes. Either mistake then fails with the expected and the actual text side by side.

I want the expectation to fit on a table row, because the table is the strength of this test. A nested list of expected nodes in every row would bury the hex, and separate tests for `ValueSize` would repeat answers that the table already has. A short text per row, built by a small helper from the tag, the bytes present and the length, is compared with one `EXPECT_EQ`, just as the problem text already is. `TagText` supplies the tag in the form that the rows and messages use, so 9F38 reads the same everywhere.

`TlvTreeLines` would be a ready-made rendering, but it is the wrong one here. It includes names from the tag table and a line for the problem, so every row would depend on wording that has nothing to do with where decoding stops. A change to a tag's name would then break this table.

I keep `ObjectsKept` and its check. The new text implies the count, but dropping the number would gain little, and a wrong count is the quickest thing to read in a failure. The new member comes last in the struct and defaults to an empty string, so rows that keep nothing, such as the one whose tag is longer than 3 bytes, can stay as they are. The default cannot hide an omission: if a row's answer leaves an object in the tree and the row says nothing about it, the empty text does not match and the row fails.

The values for the existing rows follow from their bytes. In `6F 0A 84 01 AA` the template claims 10 bytes and 3 are there, so it reads `6F 3/10`, which agrees with the 7 missing bytes in its message. In `70 82 01 2C 5A 01 00` the length is 300 with 3 bytes present, and the message says 297. In `6F 09 84 09 A0 00 00 00 03 10 10` the fault is in the inner 84, while the outer 6F has all 9 of its bytes, so it reads `6F 9/9`. The answer nested too deeply has an outermost A0 with 64 of 64 bytes, and the one at the permitted depth has 62 of 62.

I limit the text to top-level objects, because that is what the existing count covers. The children of a broken template are a different question, and the exact form in which a faulty child is kept would still have to be checked in the decoder before a test could state it.

Four more answers are worth a row now that the table can describe them. `00 84 01 AA FF 8A 03 90` puts padding before and between the objects; the padding must not become an object, and the cut-off 8A at offset 5 has 1 of 3 bytes. `84 01 AA 8A 03` ends right after a length, so 8A is kept with 0 of 3 bytes. `9F 38 05 AA BB` cuts off an object with a two-byte tag, giving `9F38 2/5`. `9F 38 02 AA BB 00 00` is well-formed with padding after it, so it gives `9F38 2/2` and no problem.

The problem texts for the new broken rows use the wording of the existing overrun rows, with the tag, offset and byte counts that follow from their bytes. I choose shortfalls of 2 and 3 bytes, so none of them depends on how a single missing byte is phrased. The helper needs `std::to_string`, so the file should include `<string>` itself; it already uses `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/HexText.h"
 #include "tlv/TlvTree.h"
@@ -10,15 +11,28 @@
 namespace tessaly {
 namespace {
 
-// One row of the table: the hex answer, the offset the problem must report, its exact text, and
-// how many top-level objects the tree must still hold. Offset is compared only when Problem is not
-// empty.
+// One row of the table: the hex answer, the offset the problem must report, its exact text, how
+// many top-level objects the tree must still hold, and what those objects are. Offset is compared
+// only when Problem is not empty.
 struct MalformedCase {
   const char* Hex;
   std::size_t Offset;
   const char* Problem;  // empty for input that is well-formed after all
   std::size_t ObjectsKept;
+  const char* Kept = "";  // the objects as KeptText writes them; empty when none is kept
 };
+
+// The top-level objects of the tree in one line: each one's tag, then the value bytes present out of
+// the length it claims, as in "8A 0/0, 84 4/7".
+std::string KeptText(const TlvTree& tree) {
+  std::string text;
+  for (const TlvNode& node : tree.Objects) {
+    if (!text.empty())
+      text += ", ";
+    text += TagText(node) + " " + std::to_string(node.ValueSize) + "/" + std::to_string(node.Length);
+  }
+  return text;
+}
 
 // Lets googletest show a failing row by its hex text rather than as the raw bytes of the struct.
 void PrintTo(const MalformedCase& row, std::ostream* out) {
@@ -44,8 +58,10 @@
   // A typo in a row's hex fails here, plainly, instead of showing up as a wrong decoding result.
   ASSERT_TRUE(hex.Complete());
   const TlvTree tree = DecodeTlv(hex.Bytes);
-  // The count of kept objects is checked for well-formed and broken rows alike.
+  // What is kept is checked for well-formed and broken rows alike: the count, then the objects
+  // themselves.
   EXPECT_EQ(tree.Objects.size(), row.ObjectsKept);
+  EXPECT_EQ(KeptText(tree), row.Kept);
   if (std::string(row.Problem).empty()) {
     // Problem is only read in the failure message, and googletest builds that message only when
     // the expectation fails.
@@ -69,31 +85,42 @@
     Cases, MalformedTlv,
     ::testing::Values(
         MalformedCase{"8A 00 84 07 A0 00 00 00", 2,
-                      "length 0x07 of tag 84 at offset 2 runs 3 bytes past the end", 2},
+                      "length 0x07 of tag 84 at offset 2 runs 3 bytes past the end", 2, "8A 0/0, 84 4/7"},
         MalformedCase{"6F 09 84 09 A0 00 00 00 03 10 10", 2,
-                      "length 0x09 of tag 84 at offset 2 runs 2 bytes past the end of tag 6F", 1},
+                      "length 0x09 of tag 84 at offset 2 runs 2 bytes past the end of tag 6F", 1, "6F 9/9"},
         MalformedCase{"6F 0A A5 08 50 08 41 42 43 44 45 46", 4,
-                      "length 0x08 of tag 50 at offset 4 runs 2 bytes past the end of tag A5", 1},
-        MalformedCase{"6F 0A 84 01 AA", 0, "length 0x0A of tag 6F at offset 0 runs 7 bytes past the end", 1},
+                      "length 0x08 of tag 50 at offset 4 runs 2 bytes past the end of tag A5", 1, "6F 10/10"},
+        MalformedCase{"6F 0A 84 01 AA", 0,
+                      "length 0x0A of tag 6F at offset 0 runs 7 bytes past the end", 1, "6F 3/10"},
         MalformedCase{"70 82 01 2C 5A 01 00", 0,
-                      "length 0x012C of tag 70 at offset 0 runs 297 bytes past the end", 1},
-        MalformedCase{"84 01 AA 9F", 3, "tag at offset 3 is cut short by the end", 1},
-        MalformedCase{"6F 02 DF 81 00", 2, "tag at offset 2 is cut short by the end of tag 6F", 1},
+                      "length 0x012C of tag 70 at offset 0 runs 297 bytes past the end", 1, "70 3/300"},
+        MalformedCase{"84 01 AA 9F", 3, "tag at offset 3 is cut short by the end", 1, "84 1/1"},
+        MalformedCase{"6F 02 DF 81 00", 2, "tag at offset 2 is cut short by the end of tag 6F", 1, "6F 2/2"},
         MalformedCase{"DF 81 82 01 01 00", 0, "tag at offset 0 is longer than 3 bytes", 0},
         MalformedCase{"84 85 00 00 00 00 01 AA", 0,
                       "the length of tag 84 at offset 0 has 5 length bytes, more than 4", 0},
         MalformedCase{"84 83 00 01", 0, "the length of tag 84 at offset 0 is cut short by the end", 0},
-        MalformedCase{"84 01 AA 9F 38", 3, "tag 9F38 at offset 3 has no length before the end", 1},
+        MalformedCase{"84 01 AA 9F 38", 3, "tag 9F38 at offset 3 has no length before the end", 1, "84 1/1"},
         MalformedCase{"6F 80 84 01 AA 00 00", 0,
                       "the length of tag 6F at offset 0 has the indefinite form 80, which ISO/IEC 7816-4 "
                       "does not allow",
                       0},
         MalformedCase{"", 0, "there are no bytes", 0},
         MalformedCase{"00 FF FF 00", 0, "there is only padding, no data object", 0},
-        MalformedCase{kTooDeep.c_str(), 64, "tag A0 at offset 64 nests deeper than 32 levels", 1},
-        MalformedCase{kDeepEnough.c_str(), 0, "", 1},
+        MalformedCase{kTooDeep.c_str(), 64, "tag A0 at offset 64 nests deeper than 32 levels", 1, "A0 64/64"},
+        MalformedCase{kDeepEnough.c_str(), 0, "", 1, "A0 62/62"},
         // An empty template is valid BER and occurs in real answers ("A5 00", "BF0C 00").
-        MalformedCase{"6F 05 A5 00 BF 0C 00", 0, "", 1}));
+        MalformedCase{"6F 05 A5 00 BF 0C 00", 0, "", 1, "6F 5/5"},
+        // Padding before and between the objects is skipped and never kept as an object.
+        MalformedCase{"00 84 01 AA FF 8A 03 90", 5,
+                      "length 0x03 of tag 8A at offset 5 runs 2 bytes past the end", 2, "84 1/1, 8A 1/3"},
+        // The answer ends right after a length: the object is kept without any value byte.
+        MalformedCase{"84 01 AA 8A 03", 3,
+                      "length 0x03 of tag 8A at offset 3 runs 3 bytes past the end", 2, "84 1/1, 8A 0/3"},
+        // A two-byte tag, cut off and then whole with padding after it.
+        MalformedCase{"9F 38 05 AA BB", 0,
+                      "length 0x05 of tag 9F38 at offset 0 runs 3 bytes past the end", 1, "9F38 2/5"},
+        MalformedCase{"9F 38 02 AA BB 00 00", 0, "", 1, "9F38 2/2"}));
 
 }  // namespace
 }  // namespace tessaly
